The BMessage tests treat the field types unevenly. Only the int32 field in the round-trip test holds two values, so looking up a later value by index goes unchecked for the other seven types. A lookup with the wrong type is tried only as a float, and a successful replacement is not checked for the types other than strings. A mistake in one type's accessors could therefore go unnoticed. Please extend the tests so that indexed lookup, wrong-type lookup and replacement are checked for these types too. The existing checks should stay, and BMessage itself should not change.

The round-trip test adds one value of each type, and its own comment says that nine adds made eight names because "int32" was used twice. The fields other than "int32" therefore hold a single value each. A lookup with an index on them could only ask for index 0, which is the value that a lookup without an index returns anyway. The indexed overloads for int64, float, bool, BPoint, BRect, strings and pointers are left without a meaningful check.

This matters because BMessage declares a separate pair of Find methods for each type. They probably share a private template underneath, but each public method still has to pass on its own type code and its own index. A slip such as passing 0 instead of the index, or the neighbour's type code, would sit in one method and leave the other methods correct. Checking int32 says little about whether FindRect passes its index on.

The int64 field shows the gap with values. Today it holds only 1LL << 40, which is 1099511627776. If the indexed FindInt64 dropped its index, no check would fail. Once the field also holds -1, FindInt64("int64", 1, &int64Value) has to give -1, and a version that ignored the index would give 1099511627776 and fail the comparison.

I add the second values after the existing AddPointer call, so the first values keep index 0 and the lookups without an index still expect what they expect now. Each second value differs from the first: false after true for the bool, "more" after "text" for the string, and the address of the message after the address of pointee for the pointer. A second value equal to the first would prove nothing about the index.

The second string goes in as a std::string. BMessage has an AddString overload for that type beside the one for C strings, and both should append to the same kind of field. Using each overload once on "string" checks this without a separate test. Since the test then names std::string directly, I include the string header here instead of relying on Message.h to bring it in.

The indexed lookups can reuse the output variables that the first lookups filled. That makes the checks stricter: boolValue is true before the indexed FindBool, so EXPECT_FALSE also notices a find that returns B_OK without writing its output. The same holds for the pointer, which still contains &pointee when the second lookup starts.

The comment about the number of names becomes false with the extra values, so it has to change. Seven more adds make sixteen in total, and each of the eight names is used twice. The expected counts stay at 8 for all names and 1 for B_STRING_TYPE, because CountNames counts fields and not values. The check becomes stronger, since now every field would inflate the total if values were counted by mistake.

For wrong types, the present test stores an int32 under "value" and asks for it only with FindFloat. I ask for it as each remaining type as well. FindInt64 is the most interesting case, because an int32 would fit into an int64 and someone might consider a conversion helpful. The documented contract says B_BAD_TYPE when the field holds another type, so FindInt64("value", &wide) must return -2147483629 and not B_OK. Today nothing here states that.

Each of these finds gets its own output variable. I do not reuse the int32 named value, because only an int32 find could write to it and the test reads it for other purposes. I also leave out any expectation about the contents of the new outputs after a failure. The header does not promise that for each type, and the return code is the point of these checks.

Replacement gets its own test, because it needs fields whose old and new values are both known. It covers int32, int64, float, bool, BPoint, BRect and pointers. Strings are left to the test that follows, which combines replacing with removing. The int32 case starts at 1, is replaced with 2 and must then be found as 2; a ReplaceInt32 that returned B_OK without writing would still give 1. For int64 I replace 1 with 1LL << 40, so a replacement cut to 32 bits would give 0 and be noticed.

Each field in the replacement test has one value. The Replace methods take no index, so on a field with several values they probably overwrite the first, but the header only says that an existing value is overwritten. I would rather not fix that choice in a test without a documented rule. With a single value there is no doubt about which one has to change.

I considered a table or a template over member function pointers to shorten all this. The signatures do not line up, though: AddPointer takes a const void* while FindPointer fills a void*, and strings have several overloads. Such a helper would need special cases and would make a failure harder to place. Plain calls follow the style of the surrounding tests, and a failing line names the method that is wrong. The exact float comparisons are safe, because values such as -0.5f and 2.5f have an exact binary form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
     ASSERT_EQ(message.AddRect("rect", BRect(1, 2, 3, 4)), B_OK);
     ASSERT_EQ(message.AddString("string", "text"), B_OK);
     ASSERT_EQ(message.AddPointer("pointer", &pointee), B_OK);
+    // The other fields get a second value too. It differs from the first, so a find that ignores
+    // its index would be noticed.
+    ASSERT_EQ(message.AddInt64("int64", -1), B_OK);
+    ASSERT_EQ(message.AddFloat("float", -0.5f), B_OK);
+    ASSERT_EQ(message.AddBool("bool", false), B_OK);
+    ASSERT_EQ(message.AddPoint("point", BPoint(5, 6)), B_OK);
+    ASSERT_EQ(message.AddRect("rect", BRect(5, 6, 7, 8)), B_OK);
+    ASSERT_EQ(message.AddString("string", std::string("more")), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &message), B_OK);
 
     int32 int32Value = 0;
     EXPECT_EQ(message.FindInt32("int32", &int32Value), B_OK);
@@ -50,13 +60,28 @@
     void* pointer = nullptr;
     EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
     EXPECT_EQ(pointer, &pointee);
+    // The outputs still hold the first values, so a find that writes nothing would be noticed too.
+    EXPECT_EQ(message.FindInt64("int64", 1, &int64Value), B_OK);
+    EXPECT_EQ(int64Value, -1);
+    EXPECT_EQ(message.FindFloat("float", 1, &floatValue), B_OK);
+    EXPECT_EQ(floatValue, -0.5f);
+    EXPECT_EQ(message.FindBool("bool", 1, &boolValue), B_OK);
+    EXPECT_FALSE(boolValue);
+    EXPECT_EQ(message.FindPoint("point", 1, &point), B_OK);
+    EXPECT_EQ(point, BPoint(5, 6));
+    EXPECT_EQ(message.FindRect("rect", 1, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(5, 6, 7, 8));
+    EXPECT_EQ(message.FindString("string", 1, &string), B_OK);
+    EXPECT_STREQ(string, "more");
+    EXPECT_EQ(message.FindPointer("pointer", 1, &pointer), B_OK);
+    EXPECT_EQ(pointer, &message);
 
     type_code type = 0;
     int32 count = 0;
     EXPECT_EQ(message.GetInfo("int32", &type, &count), B_OK);
     EXPECT_EQ(type, (type_code)B_INT32_TYPE);
     EXPECT_EQ(count, 2);
-    // Names are counted, not values: nine adds made eight names, because "int32" was used twice.
+    // Names are counted, not values: sixteen adds made eight names, because each was used twice.
     EXPECT_EQ(message.CountNames(), 8);
     EXPECT_EQ(message.CountNames(B_STRING_TYPE), 1);
 }
@@ -70,6 +95,20 @@
     // The name exists but holds an int32, so the error is about the type and not about a missing
     // name.
     EXPECT_EQ(message.FindFloat("value", &other), B_BAD_TYPE);
+    // The remaining types are refused alike. An int64 could carry the int32, but a find does not
+    // convert.
+    int64 wide = 0;
+    bool flag = false;
+    BPoint point;
+    BRect rect;
+    const char* string = nullptr;
+    void* pointer = nullptr;
+    EXPECT_EQ(message.FindInt64("value", &wide), B_BAD_TYPE);
+    EXPECT_EQ(message.FindBool("value", &flag), B_BAD_TYPE);
+    EXPECT_EQ(message.FindPoint("value", &point), B_BAD_TYPE);
+    EXPECT_EQ(message.FindRect("value", &rect), B_BAD_TYPE);
+    EXPECT_EQ(message.FindString("value", &string), B_BAD_TYPE);
+    EXPECT_EQ(message.FindPointer("value", &pointer), B_BAD_TYPE);
     // The field has one value, so index 0 is the last valid one.
     EXPECT_EQ(message.FindInt32("value", 1, &value), B_BAD_INDEX);
     // A name keeps the type of its first value, so adding another type to it is refused.
@@ -80,6 +119,49 @@
     // Two finds were given `value` as their output, one failing on the name and one on the index,
     // and it still has its initial 0.
     EXPECT_EQ(value, 0) << "a failed find leaves the output alone";
+}
+
+// Strings are replaced in the test after this one.
+TEST(MessageTest, ReplaceOverwritesEachNonStringType) {
+    BMessage message;
+    int pointee = 0;
+    ASSERT_EQ(message.AddInt32("int32", 1), B_OK);
+    ASSERT_EQ(message.AddInt64("int64", 1), B_OK);
+    ASSERT_EQ(message.AddFloat("float", 1.0f), B_OK);
+    ASSERT_EQ(message.AddBool("bool", false), B_OK);
+    ASSERT_EQ(message.AddPoint("point", BPoint(1, 1)), B_OK);
+    ASSERT_EQ(message.AddRect("rect", BRect(1, 1, 2, 2)), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &message), B_OK);
+
+    EXPECT_EQ(message.ReplaceInt32("int32", 2), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("int64", 1LL << 40), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("float", 2.5f), B_OK);
+    EXPECT_EQ(message.ReplaceBool("bool", true), B_OK);
+    EXPECT_EQ(message.ReplacePoint("point", BPoint(3, 4)), B_OK);
+    EXPECT_EQ(message.ReplaceRect("rect", BRect(1, 2, 3, 4)), B_OK);
+    EXPECT_EQ(message.ReplacePointer("pointer", &pointee), B_OK);
+
+    int32 int32Value = 0;
+    EXPECT_EQ(message.FindInt32("int32", &int32Value), B_OK);
+    EXPECT_EQ(int32Value, 2);
+    int64 int64Value = 0;
+    EXPECT_EQ(message.FindInt64("int64", &int64Value), B_OK);
+    EXPECT_EQ(int64Value, 1LL << 40);
+    float floatValue = 0;
+    EXPECT_EQ(message.FindFloat("float", &floatValue), B_OK);
+    EXPECT_EQ(floatValue, 2.5f);
+    bool boolValue = false;
+    EXPECT_EQ(message.FindBool("bool", &boolValue), B_OK);
+    EXPECT_TRUE(boolValue);
+    BPoint point;
+    EXPECT_EQ(message.FindPoint("point", &point), B_OK);
+    EXPECT_EQ(point, BPoint(3, 4));
+    BRect rect;
+    EXPECT_EQ(message.FindRect("rect", &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    void* pointer = nullptr;
+    EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
+    EXPECT_EQ(pointer, &pointee);
 }
 
 TEST(MessageTest, ReplaceAndRemoveChangeOnlyTheirField) {
